The login tests show that failed steps report an error, but barely check what those steps leave behind. After a refused ticket fetch or an unusable session file, only the skey is compared, so damage to the cookies, hosts or other tickets would pass unnoticed. After a failed push login, the session is not compared at all.

Please make these tests check all eight stored session fields. Please also cover signed-out ticket replies, dead sessions at initialisation, a jslogin reply without a uuid, sealed session files that cannot be used, and login requests stopped while under way.

These tests run a client against a scripted server and check both the requests and the session that results. The success path is pinned in detail. The failure path is thinner: the tests say which kind of failure comes back, but say little about the session afterwards. That second half matters, because a client that reports an error correctly and also loses its cookies cannot recover from the error.

RefusedTicketsChangeNothing shows the gap best. Its name promises that nothing changes, yet the body compares only skey after the refusal. The loop over bad wx.data contents has the same limit, and the check after the files are removed looks only at wxsid. The refused push login in the desktop test checks the kind and the text, and the HTML answer after it checks the kind. Neither looks at the session.

A small example shows what slips through. Suppose loading the seven-line file left skey alone but emptied sessionCookies. The present loop would still find the expected skey and pass. With all eight fields compared, the sessionCookies line fails and the message quotes the file content that caused it. No such defect is known to me; the point is that these tests could not reveal one.

The right set of fields is already spelled out in SessionFilesAreSealedAndReadBack, which compares skey, wxuin, wxsid, webHost, pushHost, sessionCookies, dataTicket and passTicket one by one. I move that comparison into a helper, ExpectSameTickets, and use it wherever a failed step must leave the session alone. The read-back test then uses the same helper, so there is one list of the stored fields instead of several partial ones.

I considered comparing whole WxSession values instead. The struct has no equality operator, and this change has no business adding one elsewhere. It would also be the wrong check: loading a session reads head.img as well, so the avatar may rightly differ, and names or the sync key are not among the stored tickets. Separate EXPECT_EQ lines also tell the reader which field moved. The helper takes a text naming the step and passes it to SCOPED_TRACE, because several callers run in loops.

In the refused ticket test I keep every existing check and compare all the fields with a copy taken before the refusal. I also add the ret values around the signed-out range. The client's interface documents 1100 to 1102 as SessionLost and other refusals as Refused, with the server's message carried in both cases. The present lines script only 1203 and so never touch that boundary.

For ret 1101, the new case expects SessionLost with the text "please log in again"; for 1203, Refused still stands, with the server's own sentence. I include 1099 and 1103 as well, because a boundary tested only from the inside would also accept a range that is too wide. The message is the same for all five values, so the ret alone decides the kind.

The plain bad files gain an empty one, which is what a write that was cut off could leave. I put it first in the list, so the comment about the last string needing an explicit length stays true. The expected state is the session s, which the test has already checked against literal values, so replacing the literal skey with a comparison against s gives up nothing. The literal wxsid check after the files are removed stays, with the full comparison next to it.

Sealed files need a case of their own. The KSEAL1: text in the present loop covers a seal that does not open, but not a well-formed seal made with another key, nor one that opens properly and holds seven lines. The first is what a user would get after copying wx.data from elsewhere. I build both with SecretSeal and assert IsSealed before writing them, because Seal returns an empty string on failure and the test would otherwise quietly turn into the empty-file case.

The sealed foreign text consists of eight short lines that differ from the logged-in session. That choice is deliberate. If I sealed the client's own session under the other key, a client that wrongly accepted it would end up with the same fields and the test could not tell the difference.

Initialisation gets its own test, because a dead session is the ordinary reason for a new login. InitSession promises SessionLost for anything but a live account, so I script a Ret of 1101, a Ret of 0 with an empty NickName, and an HTML page. The tickets must survive all three, because a push login starts from the stored uin and cookies. The test also compares the bytes of wx.data: a live session is saved and a failed one is not, and since every seal carries a nonce, even saving the same session again should change the file.

For the QR code, the contract is that a jslogin reply without a uuid fails and sets nothing. The test first fetches a code successfully, so the session has a known uuid, and then scripts a reply with only a code. It expects a failure, an empty picture and the old uuid. I do not pin the failure kind, because the interface does not state it. I also leave the tickets out of this test, since fetching a new code begins with a page that sets a cookie.

Stopping is tested today only for the poll, on a client that has no session to lose. The new test logs in and then holds the ticket page, the init request and the push login in turn. LogIn has already requested the first two paths, so waiting for a count of one would return at once and could stop a request that was never sent. I therefore wait for one request more than the server has already seen on that path. The stopping thread is declared after the stop source, so it is joined before the source goes away.

Every new expectation rests on the client's documented behaviour or on checks the tests already make. The one thing I infer is that the push login treats a stop like the other steps when the client is in the default web mode. That probably holds, because every operation is documented to abort its requests on a stop, and nothing ties the push login to the desktop mode.

@@ -17,6 +17,21 @@
         "Safari/537.36";
 
 using LoginTest = FakeWxFixture;
+
+// Compares the eight session fields that wx.data keeps. A failed step has to leave all of them
+// alone, because a push login starts from the stored uin and cookies. where names the step or the
+// file in the message of a failure.
+void ExpectSameTickets(const WxSession& actual, const WxSession& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.skey, expected.skey);
+    EXPECT_EQ(actual.wxuin, expected.wxuin);
+    EXPECT_EQ(actual.wxsid, expected.wxsid);
+    EXPECT_EQ(actual.webHost, expected.webHost);
+    EXPECT_EQ(actual.pushHost, expected.pushHost);
+    EXPECT_EQ(actual.sessionCookies, expected.sessionCookies);
+    EXPECT_EQ(actual.dataTicket, expected.dataTicket);
+    EXPECT_EQ(actual.passTicket, expected.passTicket);
+}
 
 // Runs one complete login and then compares what the server received, step by step. The clock is
 // fixed, which is why 1543651200123 can be expected literally in the targets. Where a request did
@@ -143,10 +158,13 @@
     EXPECT_NE(push.HeaderValue("Cookie").find("webwx_auth_ticket=auth+1"), std::string::npos);
     // A ret of "1" counts as a refusal and its msg becomes the error text. The HTML answer cannot
     // be parsed, so it is a bad reply and not a refusal.
+    const WxSession beforeRefusal = desktop.Session();
     const Outcome refused = desktop.RequestPushLogin().outcome;
     EXPECT_EQ(refused.kind, FailureKind::Refused);
     EXPECT_EQ(refused.errorText, "不可用");
+    ExpectSameTickets(desktop.Session(), beforeRefusal, "push login refused");
     EXPECT_EQ(desktop.RequestPushLogin().outcome.kind, FailureKind::BadReply);
+    ExpectSameTickets(desktop.Session(), beforeRefusal, "push login answered with a page");
 }
 
 TEST_F(LoginTest, ScanGivesAvatarAndPrimaryHostGivesFirstPushHost) {
@@ -179,9 +197,10 @@
 }
 
 // The login succeeds first, so there are tickets that the refusal could overwrite. The refusal is
-// the non-zero ret in the page, and the skey of the first fetch has to survive it.
+// the non-zero ret in the page, and every ticket of the first fetch has to survive it.
 TEST_F(LoginTest, RefusedTicketsChangeNothing) {
     LogIn();
+    const WxSession before = client.Session();
     server.Script("/cgi-bin/mmwebwx-bin/webwxnewloginpage",
                   "<error><ret>1203</ret><message>为了你的帐号安全，此微信号已不允许登录网页微信。</message></error>");
     const Outcome refused = client.FetchTickets();
@@ -189,6 +208,24 @@
     // The server's own words, as it sent them.
     EXPECT_EQ(refused.errorText, "为了你的帐号安全，此微信号已不允许登录网页微信。");
     EXPECT_EQ(client.Session().skey, "@crypt_14ae1b12_b73b");
+    ExpectSameTickets(client.Session(), before, "ret 1203");
+
+    // 1100 to 1102 mean signed out. Their neighbours on both sides are plain refusals, and the
+    // message is the same throughout, so only the ret can decide the kind.
+    const std::vector<std::pair<int, FailureKind>> kinds = {{1099, FailureKind::Refused},
+                                                            {1100, FailureKind::SessionLost},
+                                                            {1101, FailureKind::SessionLost},
+                                                            {1102, FailureKind::SessionLost},
+                                                            {1103, FailureKind::Refused}};
+    for (const auto& [ret, kind] : kinds) {
+        const std::string number = std::to_string(ret);
+        server.Script("/cgi-bin/mmwebwx-bin/webwxnewloginpage",
+                      "<error><ret>" + number + "</ret><message>please log in again</message></error>");
+        const Outcome outcome = client.FetchTickets();
+        EXPECT_EQ(outcome.kind, kind) << ret;
+        EXPECT_EQ(outcome.errorText, "please log in again") << ret;
+        ExpectSameTickets(client.Session(), before, "ret " + number);
+    }
 }
 
 TEST_F(LoginTest, SessionFilesAreSealedAndReadBack) {
@@ -205,15 +242,25 @@
     WebWxClient again(engine, server.Endpoints(), seal, dir.Path(), clock);
     EXPECT_EQ(again.GetHeadImage(), "");
     again.LoadSession();
-    const WxSession a = client.Session(), b = again.Session();
-    EXPECT_EQ(b.skey, a.skey);
-    EXPECT_EQ(b.wxuin, a.wxuin);
-    EXPECT_EQ(b.wxsid, a.wxsid);
-    EXPECT_EQ(b.webHost, a.webHost);
-    EXPECT_EQ(b.pushHost, a.pushHost);
-    EXPECT_EQ(b.sessionCookies, a.sessionCookies);
-    EXPECT_EQ(b.dataTicket, a.dataTicket);
-    EXPECT_EQ(b.passTicket, a.passTicket);
+    ExpectSameTickets(again.Session(), client.Session(), "read back by a second client");
+}
+
+// A well-formed seal is not enough: it has to open with this client's key and hold eight lines.
+TEST_F(LoginTest, SealedFilesThatCannotBeUsedChangeNothing) {
+    LogIn();
+    const WxSession before = client.Session();
+    // The foreign file has the right number of lines, so only its key can turn it down. Its fields
+    // differ from the session's, so taking it over would show.
+    platform::SecretSeal otherSeal(dir / "other.key");
+    const std::string foreign = otherSeal.Seal("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
+    const std::string sevenLines = seal.Seal("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng");
+    for (const std::string& bad : {foreign, sevenLines}) {
+        // Seal gives "" on failure, which would make this a test of an empty file.
+        ASSERT_TRUE(platform::SecretSeal::IsSealed(bad));
+        testing::WriteFileBytes(dir / "wx.data", bad);
+        client.LoadSession();
+        ExpectSameTickets(client.Session(), before, bad == foreign ? "sealed with another key" : "seven sealed lines");
+    }
 }
 
 TEST_F(LoginTest, LegacyPlainFileLoadsAndBadFilesAreIgnored) {
@@ -235,16 +282,16 @@
     ASSERT_TRUE(client.SaveSession());
     EXPECT_TRUE(platform::SecretSeal::IsSealed(testing::ReadFileBytes(dir / "wx.data")));
 
-    // Seven lines, nine lines, a text starting with KSEAL1: and raw bytes are each turned down.
-    // The last string is given its length because the zero byte would otherwise end it after two
-    // characters.
-    for (const std::string& bad : {std::string("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"),
+    // An empty file, seven lines, nine lines, a text starting with KSEAL1: and raw bytes are each
+    // turned down. The last string is given its length because the zero byte would otherwise end
+    // it after two characters.
+    for (const std::string& bad : {std::string(), std::string("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng"),
                                   std::string("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni"),
                                   std::string("KSEAL1:bm90IGEgc2VhbGVkIHZhbHVl"), std::string("\xff\xfe\x00garbage", 9)}) {
         testing::WriteFileBytes(dir / "wx.data", bad);
         client.LoadSession();
         // A file that is turned down leaves the session already in memory as it was.
-        EXPECT_EQ(client.Session().skey, "@crypt_14ae1b12_b73ba2673448154847d6e3b8ef2d3c2a");
+        ExpectSameTickets(client.Session(), s, ::testing::PrintToString(bad));
     }
     std::filesystem::remove(dir / "wx.data");
     std::filesystem::remove(dir / "head.img");
@@ -252,7 +299,67 @@
     // without head.img the avatar becomes empty.
     client.LoadSession();
     EXPECT_EQ(client.Session().wxsid, "VD8zLWHuIf1ik6Iy");
+    ExpectSameTickets(client.Session(), s, "no wx.data");
     EXPECT_EQ(client.GetHeadImage(), "");
+}
+
+// Signed out, an account without a name and a page that is not JSON: none of them is a live
+// session.
+TEST_F(LoginTest, DeadSessionFailsInitAndIsNotSaved) {
+    LogIn();
+    const WxSession before = client.Session();
+    const std::string stored = testing::ReadFileBytes(dir / "wx.data");
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& reply :
+         {std::string(R"({"BaseResponse": {"Ret": 1101, "ErrMsg": ""}})"),
+          std::string(R"({"BaseResponse": {"Ret": 0, "ErrMsg": ""}, "User": {"UserName": "@me", "NickName": ""}})"),
+          std::string("<html>busy</html>")}) {
+        server.Script("/cgi-bin/mmwebwx-bin/webwxinit", reply);
+        EXPECT_EQ(client.InitSession().outcome.kind, FailureKind::SessionLost) << reply;
+        ExpectSameTickets(client.Session(), before, reply);
+        // Each seal has its own nonce, so even saving the same session again would change the
+        // bytes.
+        EXPECT_EQ(testing::ReadFileBytes(dir / "wx.data"), stored) << reply;
+    }
+}
+
+TEST_F(LoginTest, JsLoginWithoutUuidFailsAndKeepsTheOldOne) {
+    LogIn();
+    // The login pages are still scripted, so a second code can be fetched and sets the uuid.
+    ASSERT_TRUE(client.GetLoginQrCode().Ok());
+    ASSERT_EQ(client.Session().uuid, "gZxzb0bBMw==");
+    server.Script("/jslogin", "window.QRLogin.code = 400;");
+    const Result<std::string> picture = client.GetLoginQrCode();
+    EXPECT_FALSE(picture.Ok());
+    EXPECT_EQ(picture.value, "");
+    EXPECT_EQ(client.Session().uuid, "gZxzb0bBMw==");
+}
+
+// The steps after the poll, each stopped while the server holds its request.
+TEST_F(LoginTest, StoppedStepsKeepTheTickets) {
+    LogIn();
+    const WxSession before = client.Session();
+    struct Step {
+        std::string path;
+        std::function<Outcome(std::stop_token)> run;
+    };
+    const std::vector<Step> steps = {
+            {"/cgi-bin/mmwebwx-bin/webwxnewloginpage", [&](std::stop_token stop) { return client.FetchTickets(stop); }},
+            {"/cgi-bin/mmwebwx-bin/webwxinit", [&](std::stop_token stop) { return client.InitSession(stop).outcome; }},
+            {"/cgi-bin/mmwebwx-bin/webwxpushloginurl",
+             [&](std::stop_token stop) { return client.RequestPushLogin(stop).outcome; }}};
+    for (const Step& step : steps) {
+        server.Script(step.path, FakeWxServer::Reply{200, {}, "", true});
+        // LogIn has used some of these paths already, so the wait is for one request more.
+        const std::size_t count = server.Seen(step.path).size() + 1;
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            server.WaitSeen(step.path, count);
+            stop.request_stop();
+        });
+        EXPECT_EQ(step.run(stop.get_token()).kind, FailureKind::Stopped) << step.path;
+        ExpectSameTickets(client.Session(), before, step.path);
+    }
 }
 
 TEST_F(LoginTest, StopAbandonsAHeldPoll) {
